The production error dialog lets the user take the error text away only through the clipboard. The next thing copied replaces it, and a long report is awkward to paste into a message for the developers. Offer a way to save the error as a text file from the dialog itself, with the user choosing the location and a sensible dated name suggested. The dialog should stay open afterwards and say whether saving worked. A failed save must not damage a file that already exists there. Copying and closing should behave as they do today.

The dialog offers two actions today: m_copy is wired to copyError and m_close is wired to dismiss. The comment at the top says the same, one button to copy and one to close. The only button for taking the error out of the program is therefore the one that copies it. A clipboard holds one thing at a time, so a user who copies the report and then copies something else has lost it unless they return to the dialog. Once they have pressed Close, there is no dialog to return to.

A file solves this because it survives the dialog and can be attached to a message. I want a third button, "Save to File", between Close and "Copy Error". It gets no fill colour, so "Copy Error" remains the filled button. I considered making "Copy Error" also write a file silently, but that would change what an existing button does and leave files in places nobody chose. Asking for the location is more honest.

The class declaration lives in the header, and I do not need a new member for this. Two functions in the unnamed namespace are enough: writeErrorFile does the writing, and saveErrorToFile asks for the path and reports the outcome. The constructor connects the button to a lambda that passes this and m_error. The whole error is saved, whatever part of it the user has selected in the text box.

For the path I prefer a QFileDialog opened with open() to the static getSaveFileName. The static call runs a nested event loop, and a ModalDialog closes with the widget it was opened for, so this dialog could be destroyed while that loop is still running. With open() the constructor's lambda returns at once. The picker is a child of the error dialog and is destroyed with it, and WA_DeleteOnClose removes it after ordinary use. The fileSelected connection has the error dialog as its context object, so the handler cannot run once that dialog is gone. The error is captured by value, which keeps the handler independent of the member.

Writing goes through QSaveFile rather than QFile. A user may well pick an existing file, and QFile with WriteOnly would truncate it before the first byte is written. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. That lets me check the result in one place. The cost is that a folder where no new file can be created gives a failure even if the target file itself is writable, and I accept that because the user is told and can choose another folder.

Take the error "Row 3\nRow 4". At present a user can copy those two lines or close the dialog, and no file can come of it. With the new button pressed at 14:05:09 on 2 March 2025, the picker suggests production-error-20250302-140509.txt in the documents folder. Accepting it writes 11 bytes of UTF-8, or 12 on Windows, where the Text flag turns the line feed into a carriage return and line feed. The message is then "Error saved! Send this file to the Dev Team." If the user instead picks a folder without write permission, open() fails, writeErrorFile returns false, and the message is "The error could not be saved to that file."

Cancelling the picker emits no fileSelected, so nothing is written and no message appears. A name typed without an extension gets txt from setDefaultSuffix. None of these paths calls dismiss, so saving neither closes the dialog nor runs the opener's callback. The connections for copying and closing stay as they are. The comment at the top has to mention saving, since it lists the buttons and says which action leaves the dialog open.

A test should find the button by its text, click it, select a path in a temporary folder through the QFileDialog child, and compare the file's contents with errorText(). It should also check that isClosed() is still false and that the callback has not run. A second case should aim at an unwritable folder and expect the failure message. By eye, I still have to check that three buttons fit the row in a narrow window, and that Esc inside the picker closes only the picker.

@@ -1,7 +1,7 @@
 /*
- * Builds a modal card around an error text, with one button to copy it and one to close. The Close
- * button and Esc both end in dismiss, which runs the opener's callback and then closes, while
- * copying leaves the dialog open.
+ * Builds a modal card around an error text, with one button to copy it, one to save it to a file and
+ * one to close. The Close button and Esc both end in dismiss, which runs the opener's callback and
+ * then closes, while copying and saving leave the dialog open.
  */
 #include "features/marketing/ui/production_error_dialog.h"
 
@@ -10,13 +10,48 @@
 #include "shell/ui/snack_bar.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 const QColor productionErrorRed(0xF4, 0x43, 0x36);
+
+// Writes the error as UTF-8; false when the file could not be opened or written in full.
+bool writeErrorFile(const QString& path, const QString& error) {
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves that file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(error.toUtf8());
+    // Also false when the write before it failed.
+    return file.commit();
+}
+
+// Asks for a path without blocking, then saves the error there and reports the outcome over dialog.
+void saveErrorToFile(QWidget* dialog, const QString& error) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A child of the dialog, so that it goes when the dialog does.
+    auto* picker = new QFileDialog(dialog, QStringLiteral("Save Error"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Text files (*.txt)"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setDefaultSuffix(QStringLiteral("txt"));
+    picker->selectFile(QStringLiteral("production-error-%1.txt").arg(stamp));
+    QObject::connect(picker, &QFileDialog::fileSelected, dialog, [dialog, error](const QString& path) {
+        if (writeErrorFile(path, error)) {
+            SnackBar::showSuccess(dialog, QStringLiteral("Error saved! Send this file to the Dev Team."));
+        } else {
+            SnackBar::showError(dialog, QStringLiteral("The error could not be saved to that file."));
+        }
+    });
+    picker->open();
+}
 }
 
 ProductionErrorDialog::ProductionErrorDialog(QString error, std::function<void()> onClose, QWidget* anchor)
@@ -50,9 +85,12 @@
     m_close = addButton(QStringLiteral("Close"));
     m_close->setStyleSheet(QStringLiteral("QPushButton { color: #757575; background: transparent; border: none;"
                                           " padding: 8px 16px; font-weight: 600; }"));
+    QPushButton* save = addButton(QStringLiteral("Save to File"));
     m_copy = addButton(QStringLiteral("Copy Error"), QColor(0x44, 0x8A, 0xFF));
     m_copy->setIcon(leadIcon(QStringLiteral("content_copy"), 18, Qt::white));
 
+    // Saves the whole error, whatever part of it is selected in the box.
+    connect(save, &QPushButton::clicked, this, [this] { saveErrorToFile(this, m_error); });
     connect(m_copy, &QPushButton::clicked, this, &ProductionErrorDialog::copyError);
     connect(m_close, &QPushButton::clicked, this, &ProductionErrorDialog::dismiss);
 }
